When lyrics are exported, the save dialog proposes a name like "- Title", "Artist -" or just "-" if the ID3v2 artist or title is blank. Propose the filled-in one alone, or the MP3 file's own name when both are blank, so that users need not retype it.

SaveLyricsToFile builds the proposed name by joining the artist, " - " and the title, and TrimControl then strips only characters up to U+0020 from the two ends. The dash is not such a character, so it survives whenever one side is blank. With an empty artist and the title "Blue Hour", the proposal is "- Blue Hour". With both fields empty it is "-", which says nothing about the song and is the same for every untagged file.

I want the separator to appear only when there is something on both sides of it. Adding the dash to what TrimControl strips would be shorter, but it would also eat a dash that belongs to a title, and it would still leave an empty proposal when both fields are blank. So I decide on the two texts before joining them, in a small helper next to TrimControl. A field that holds only spaces counts as blank, because TrimControl reduces it to nothing. When both fields have text, the expression stays the one used now, so "Vale" and "Blue Hour" still give "Vale - Blue Hour".

When both are blank, the shown file's name is the best remaining hint. I take completeBaseName rather than baseName, since names such as "01. Intro.mp3" are common and baseName would cut that to "01". For "/music/track07.mp3" with blank fields, the proposal changes from "-" to "track07". If ShownPath is empty as well, the proposal is empty. That should simply leave the dialog's name field blank, but how RunSaveDialog treats an empty proposal still has to be checked.

A test should pin four proposals passed to RunSaveDialog: both fields filled, artist only, title only, and neither, the last with a file name that contains an extra dot. One case with a field of spaces is worth adding. The text written to the chosen file does not depend on the proposal, so nothing else has to change.

@@ -45,6 +45,19 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The name proposed for exported lyrics: "artist - title", the one of them that is filled in
+// when the other is blank, or the name of the file at `path` when both are.
+QString LyricsFileName(const QString& artist, const QString& title, const QString& path) {
+    const bool hasArtist = !TrimControl(artist).isEmpty();
+    const bool hasTitle = !TrimControl(title).isEmpty();
+    if (hasArtist && hasTitle)
+        return TrimControl(artist + QStringLiteral(" - ") + title);
+    if (hasArtist || hasTitle)
+        return TrimControl(hasArtist ? artist : title);
+    // Only the last suffix goes: "01. Intro.mp3" gives "01. Intro".
+    return QFileInfo(path).completeBaseName();
 }
 
 } // namespace
@@ -330,8 +343,7 @@
 }
 
 void TFormMain::SaveLyricsToFile() {
-    const QString proposed =
-        TrimControl(Ed2Artist->text() + QStringLiteral(" - ") + Ed2Title->text());
+    const QString proposed = LyricsFileName(Ed2Artist->text(), Ed2Title->text(), ShownPath);
     QString chosen;
     if (!Seam->RunSaveDialog(this, proposed, chosen))
         return;
